The tests for the summed formula mostly compare one path of ours with another, so an error shared by the sum and the build goes unnoticed. The one peptide with a published mass is a plain linear chain. Please check peptides of known composition that also have disulfide bridges within and between chains, an amidated end, a D residue and a head-to-tail ring. The hand-made cases with registered modifications should also compare the formula with the build whenever the sum answers, not just whether it answers. A charge and an isotope label should be checked by value.

The suite rests on one idea, which the opening comment states: wherever the sum answers, it must equal the condensed build's formula. On generated proteins `compare_paths` enforces this by building the molecule and handing both formulas to `expect_same_formula`. That is a strong check of agreement, but agreement is all it shows. If the sum and the build both kept two hydrogens too many at a disulfide bridge, the two results would match and the test would pass.

The only outside reference is the bradykinin test, which expects "C50 H73 N15 O11" and a monoisotopic mass of 1059.5614. Its chain is RPPGFSPFR with nothing else set: it has no bridge, no modified end, no D residue and no ring. The joins where atoms are lost or exchanged are therefore never held to a number from outside the program.

There is a second, smaller gap in the loop over the hand-made cases. It sets the modifications, calls `summed_formula` and compares only `summed.has_value()` with `c.summed`. When the sum does answer, nobody looks at what it says. A sum that returned an empty formula for one of those cases would still satisfy that line, and only the generated proteins might catch it, if they happen to use the same record.

I want three things: the comparison with the build available for any single protein, the hand-made cases using it, and a few peptides whose composition I can count by hand. The first makes the other two short. The comparison now sits inside the seed loop of `compare_paths`, so I take it out into `summed_as_built`, which returns the expanded sum, or nothing where the sum does not answer. `compare_paths` then only keeps the tally.

Returning the optional formula, rather than a bool, matters for the new tests: the caller can go on to look at the text, the mass or the charge. The failure handling stays as it is today. A build that throws is reported through `test::failure_of`, and the formulas are compared only when the build succeeds. These are EXPECT checks, which are allowed in a function that returns a value; an ASSERT would not compile there. `expect_published` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

I considered extending the case table with an expected text for each row. I decide against it because the records with a charge or an R atom would tie the table to details of how charges are written and how R atoms count. Comparing with the build covers those rows without such assumptions, and the charge and the isotope can be read as plain numbers in a test of their own.

For that test I take the chain AGK, put `Ala13C` on the first residue and `LysPlus` on the last, and expect `element_count("13C")` to be 1 and `charge` to be 1. Each record should contribute one labelled carbon and one positive charge, and nothing else in the chain carries either. If both paths lost the charge, the comparison with the build would accept it, but this test would not.

Oxytocin covers a bridge within one chain and the C-terminal amide. The residues of CYIQNCPLG add up to C43 H65 N11 O12 S2. The hydrogen at the N-terminal and the NH2 at the C-terminal bring that to H68 and N12, and closing the bridge between residues 0 and 5 takes two hydrogens away. The expected text is "C43 H66 N12 O12 S2", with a monoisotopic mass of 1006.4365. With the bridge ignored the text would show H68, so the mistake is visible at once.

The cyclic pentapeptide RGDFV with a D phenylalanine covers the ring and the D form together. In a head-to-tail ring no water is added, so its formula is just the sum of the residues, "C26 H38 N8 O7", at 574.2863. If either path added the two end groups, the text would read H40 and O8. The D form changes no count, which is exactly what the check should confirm. `add_lactam_cycle` between the N- and C-terminal of one chain returns null and makes the chain cyclic, so the test asserts `chain->cyclic()` to make sure that the ring is really there.

Human insulin covers several chains and bridges between them. Its 51 residues sum to C257 H385 N65 O75 S6. Two chains add two waters, giving H389 and O77, and three bridges remove six hydrogens. That leaves "C257 H383 N65 O77 S6" at 5803.6376. One bridge lies within the A chain and two join A to B, so a path that handled only bridges inside a chain would miss four hydrogens.

The tolerance stays at 0.0001, the value bradykinin already uses. Even for insulin the mass computed from common isotope masses lies within about 0.00005 of the number I write down, so differences in the last digits of the element table should not matter. The text comparison is the sharper check in any case, since it pins every element count exactly.

These tests need the sum to answer for plain proteins with bridges, rings and D residues. The suite already expects that every generated protein without modifications and side-chain cycles is summed, and the generator's defaults allow all three features there, so this probably holds. It still has to be checked that the amide combined with a bridge is summed as well. I expect so, because the amide replaces only the end group and leaves the cysteines plain.

Four tests would otherwise repeat the loop that appends letters to a chain, and two existing tests already have it. A small `add_peptide` takes the chain name and the letters and returns the chain. It calls the same `add_chain` and `add_residue_letter`, and the capacity comes from the length of the letters, so the old cases get the same proteins as before.

No existing check becomes weaker. The bradykinin test keeps its text, mass and tolerance and is now compared with the build too, and the hand-made cases still require the sum to answer or to decline exactly as `c.summed` says. The opening comment gains a sentence about the published compositions, because the suite no longer judges the two paths only against each other.

@@ -2,6 +2,8 @@
 // registered modifications that carry charges, isotopes, R atoms and extra attachment points)
 // the sum, wherever it answers, must be the condensed build's formula to the last count, and
 // so give the same texts and masses; where the build decides more, the sum must not answer.
+// Peptides of published composition (bridged, amidated, cyclic, of two chains) hold both
+// paths to the right formula, not only to each other.
 
 #include "core/structure/builder/summed_formula.h"
 
@@ -24,6 +26,15 @@
 
 namespace quorvane {
 namespace {
+
+// Appends a chain of L residues without modifications, given by their one-letter codes.
+Chain* add_peptide(Protein& protein, const std::string& name, const std::string& letters) {
+    Chain* chain = protein.add_chain(name, letters.size());
+    for (char letter : letters) {
+        chain->add_residue_letter(letter);
+    }
+    return chain;
+}
 
 // The first atom of the element that is no attachment point.
 Atom* inner_atom(Molecule& molecule, const std::string& symbol) {
@@ -91,13 +102,43 @@
     }
 }
 
+// The sum for the protein, checked against the condensed build, both expanded as the formula
+// functions expand them; empty where the sum does not answer.
+std::optional<Formula> summed_as_built(const Protein& protein) {
+    std::optional<Formula> summed = summed_formula(protein);
+    if (!summed) {
+        return summed;
+    }
+    summed->expand_residue_atoms();
+    MoleculeBuilder builder(protein, ExpansionMode::kCondensed);
+    Formula built;
+    // Whatever the sum answers, the build must answer too.
+    const std::string failure = test::failure_of([&] {
+        builder.build();
+        built.add_molecule(builder.molecule());
+        built.expand_residue_atoms();
+    });
+    EXPECT_EQ(failure, "(no exception)");
+    if (failure == "(no exception)") {
+        expect_same_formula(*summed, built);
+    }
+    return summed;
+}
+
+// The sum must answer, agree with the build and give the published formula and mass.
+void expect_published(const Protein& protein, const std::string& text, double mass) {
+    const std::optional<Formula> summed = summed_as_built(protein);
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->text(), text);
+    EXPECT_NEAR(summed->monoisotopic_mass(), mass, 0.0001);
+}
+
 struct Tally {
     int summed = 0;
     int built_only = 0;
 };
 
-// Compares the two paths on the generated proteins; the build's formula expanded as the
-// formula functions expand it.
+// Compares the two paths on the generated proteins and counts where the sum answers.
 Tally compare_paths(const test::ProteinGeneratorOptions& options, std::uint64_t seeds) {
     const test::ProteinGenerator generator(options);
     Tally tally;
@@ -105,24 +146,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Protein protein;
         generator.generate(seed, protein);
-        std::optional<Formula> summed = summed_formula(protein);
-        if (!summed) {
+        if (summed_as_built(protein)) {
+            ++tally.summed;
+        } else {
             ++tally.built_only;
-            continue;
-        }
-        ++tally.summed;
-        summed->expand_residue_atoms();
-        MoleculeBuilder builder(protein, ExpansionMode::kCondensed);
-        Formula built;
-        // Whatever the sum answers, the build must answer too.
-        const std::string failure = test::failure_of([&] {
-            builder.build();
-            built.add_molecule(builder.molecule());
-            built.expand_residue_atoms();
-        });
-        EXPECT_EQ(failure, "(no exception)");
-        if (failure == "(no exception)") {
-            expect_same_formula(*summed, built);
         }
     }
     return tally;
@@ -177,10 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Protein protein;
-        Chain* chain = protein.add_chain("A", 3);
-        for (char letter : std::string("AGK")) {
-            chain->add_residue_letter(letter);
-        }
+        Chain* chain = add_peptide(protein, "A", "AGK");
         if (c.residue != nullptr) {
             chain->residue(0)->set_modification(default_translator().name2modification(c.residue));
         }
@@ -194,9 +218,20 @@
                 ->set_modification(
                     default_translator().name2terminal_modification(c.c_group, ChainTerminal::kC));
         }
-        const std::optional<Formula> summed = summed_formula(protein);
-        EXPECT_EQ(summed.has_value(), c.summed);
-    }
+        EXPECT_EQ(summed_as_built(protein).has_value(), c.summed);
+    }
+}
+
+// By value, so that a charge or label lost on both paths shows too.
+TEST_F(SummedFormulaTest, ChargeAndIsotopeOfRecordsReachTheFormula) {
+    Protein protein;
+    Chain* chain = add_peptide(protein, "A", "AGK");
+    chain->residue(0)->set_modification(default_translator().name2modification("Ala13C"));
+    chain->residue(2)->set_modification(default_translator().name2modification("LysPlus"));
+    const std::optional<Formula> summed = summed_as_built(protein);
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->element_count("13C"), 1);
+    EXPECT_EQ(summed->charge, 1);
 }
 
 TEST_F(SummedFormulaTest, ProteinsWithoutChainsOrWithEmptyChainsAreBuilt) {
@@ -211,15 +246,41 @@
 // Bradykinin, RPPGFSPFR: C50H73N15O11, monoisotopic mass 1059.5614 (published).
 TEST_F(SummedFormulaTest, BradykininWeighsItsPublishedMass) {
     Protein protein;
-    Chain* chain = protein.add_chain("A", 9);
-    for (char letter : std::string("RPPGFSPFR")) {
-        chain->add_residue_letter(letter);
-    }
-    std::optional<Formula> summed = summed_formula(protein);
-    ASSERT_TRUE(summed.has_value());
-    summed->expand_residue_atoms();
-    EXPECT_EQ(summed->text(), "C50 H73 N15 O11");
-    EXPECT_NEAR(summed->monoisotopic_mass(), 1059.5614, 0.0001);
+    add_peptide(protein, "A", "RPPGFSPFR");
+    expect_published(protein, "C50 H73 N15 O11", 1059.5614);
+}
+
+// Oxytocin, CYIQNCPLG amide with a bridge within the chain: C43H66N12O12S2.
+TEST_F(SummedFormulaTest, OxytocinLosesItsBridgeHydrogens) {
+    Protein protein;
+    Chain* chain = add_peptide(protein, "A", "CYIQNCPLG");
+    chain->terminal(ChainTerminal::kC)
+        ->set_modification(
+            default_translator().name2terminal_modification("Amide", ChainTerminal::kC));
+    protein.add_disulfide_bridge(chain->residue(0), chain->residue(5), "");
+    expect_published(protein, "C43 H66 N12 O12 S2", 1006.4365);
+}
+
+// The head-to-tail ring of RGDFV with D-Phe: the residues alone, no water, C26H38N8O7.
+TEST_F(SummedFormulaTest, CyclicPentapeptideHasNoEndGroups) {
+    Protein protein;
+    Chain* chain = add_peptide(protein, "A", "RGDFV");
+    chain->residue(3)->set_dform(true);
+    protein.add_lactam_cycle(chain->residue(0), chain->residue(4), ChainTerminal::kN,
+                             ChainTerminal::kC, LactamCycle::kLactam);
+    ASSERT_TRUE(chain->cyclic());
+    expect_published(protein, "C26 H38 N8 O7", 574.2863);
+}
+
+// Human insulin, one bridge within the A chain and two between the chains: C257H383N65O77S6.
+TEST_F(SummedFormulaTest, InsulinSumsOverChainsAndTheirBridges) {
+    Protein protein;
+    Chain* a = add_peptide(protein, "A", "GIVEQCCTSICSLYQLENYCN");
+    Chain* b = add_peptide(protein, "B", "FVNQHLCGSHLVEALYLVCGERGFFYTPKT");
+    protein.add_disulfide_bridge(a->residue(5), a->residue(10), "");
+    protein.add_disulfide_bridge(a->residue(6), b->residue(6), "");
+    protein.add_disulfide_bridge(a->residue(19), b->residue(18), "");
+    expect_published(protein, "C257 H383 N65 O77 S6", 5803.6376);
 }
 
 }  // namespace
